The call tracker tests do more work than a passing run needs. FollowsEveryKindOfCall and CallsInterleavedKeepTheirOwnNumbers write out heard and expected events as text for every scenario, even when the events match. The agent directory and the full scenario list are also rebuilt in each test that uses them. Passing scenarios should cost no text, and this shared data should be prepared once per test process. A mismatch must still show the readable diff and the scenario name. The interleaved test should also compare whole events, so that a wrong caller name fails there too.

The cost in these tests sits in the loops over the scenarios. FollowsEveryKindOfCall calls Describe on heard and on call.expected before it compares anything, because both calls are arguments of EXPECT_EQ. The interleaved test does the same in its final loop. The text is only useful to a person who reads a failure, yet it is built for every scenario that passes. The first test then compares the QLists directly as well, so the text comparison decides nothing there that the second check does not also decide.

The second cost is the setup. Directory returns an AgentDirectory by value, and four tests call it, so the same agents are added four times when the tests share a process. AmiCalls is called in three tests. LosingThePbxEndsEveryOpenLegOnce is the plainest case: it asks for the whole scenario list, copies the element at index 4 and discards the rest. AmiCalls also returns by value, and each scenario holds its own list of messages and expected events, so this is probably the larger part of the setup.

For the comparison, I want to test the event lists first and build the text only when they differ. Describe depends only on the list it receives, so equal lists always give equal text. Returning early on equality therefore cannot hide a failure that the text comparison would have caught. A small helper, ExpectHeard, takes the heard events, the expected events and the scenario name, returns at once when the lists are equal, and otherwise runs the two EXPECT_EQ checks that the first test has now. I keep both because the first gives the readable diff, while the second catches a difference that the text does not carry.

I could instead make Describe itself cheaper, for example by appending each field in place. That would still produce text that nobody reads on a passing run, and it would complicate a function whose only purpose is clarity. Once Describe runs only on a failure, its own speed no longer matters. Its comment needs a correction, though, because it speaks of a second check that follows the text comparison, and that order now belongs to the helper.

Take a scenario whose expected events are Ring, Answer and End, all heard correctly. Under the present lines, each of the two tests calls Describe twice for it and so writes six lines of text, three for each list, only to find them equal. With ExpectHeard, each test makes one list comparison and returns, and no text is built. If the End is missing from heard, the lists differ, both strings are built, and the failure shows the missing line together with the scenario name, as it does today.

The interleaved test becomes slightly stricter when it uses the same helper. Today it compares only the text, and the text leaves out callerName. If an event there carried the right numbers but another call's name, the two strings would be equal and the test would pass. With the helper, the lists differ, the text check passes, and the check on the events fails. That suits a test whose comment says that no call borrows another's fields. The tracker keys its legs by Uniqueid, and the first test already checks whole events, so the correct program should satisfy this check too.

For the setup, a static local constant inside a function is enough. Directory keeps its name and returns a const reference to a directory that is filled on first use. A new function, Scenarios, does the same for the result of AmiCalls. I prefer this to a test fixture with suite-wide setup, because the tests are plain TEST cases, and a fixture would mean changing every one of them, including the chain test, which builds a directory of its own.

Sharing is only safe if no test can alter what another one reads. Both functions return const references, and the tests use the results only to construct a CallTracker or to read scenario fields. CallTracker takes the directory by const reference and keeps that reference, so the object has to outlive the tracker, and a static object does. Every test still makes its own tracker, so no leg carries over from one test to the next, and the order in which the tests run makes no difference.

The call sites have to change along with the functions. A line such as const AgentDirectory agents = Directory() would still compile, but it would copy the shared object, so all four of those lines should bind a reference. The same holds for calls in the interleaved test and for queue in the test that loses the PBX. There, index 4 still selects the same scenario, because the list comes from the same function in the same order.

There is a limit to what the sharing gains. If the test runner starts a separate process for each test, the static data is built again in each process, and only the saved text remains as a benefit. The results are the same either way. One small difference is that a mismatch is now reported at a line inside ExpectHeard instead of in the test body. The test framework still names the failing test, and the message still carries the scenario name, so the failure remains easy to place. The OpenLegs check in the first test stays where it is.

@@ -13,12 +13,22 @@
 // its one endpoint pattern. Every test builds a tracker over a directory, passes messages to
 // OnEvent in order and gathers the events it returns. OpenLegs and EndAll then check that no call
 // leg is left open.
-AgentDirectory Directory() {
-  AgentDirectory agents;
-  for (const AmiAgent& agent : AmiAgents()) {
-    agents.Add(agent.accountId, agent.number, {agent.endpoint});
-  }
+//
+// The directory and the scenarios are built on first use and then shared: the tests only read them.
+const AgentDirectory& Directory() {
+  static const AgentDirectory agents = [] {
+    AgentDirectory built;
+    for (const AmiAgent& agent : AmiAgents()) {
+      built.Add(agent.accountId, agent.number, {agent.endpoint});
+    }
+    return built;
+  }();
   return agents;
+}
+
+const QList<AmiCall>& Scenarios() {
+  static const QList<AmiCall> calls = AmiCalls();
+  return calls;
 }
 
 const char* KindName(AgentEvent::Kind kind) {
@@ -33,8 +43,8 @@
   return "?";
 }
 
-// Gives one readable line per event, so a mismatch shows as a text diff; the second check then
-// compares the events themselves.
+// Gives one readable line per event, so a mismatch shows as a text diff. Only a failed check needs
+// the text, so nothing calls this for events that match.
 std::string Describe(const QList<AgentEvent>& events) {
   std::string text;
   for (const AgentEvent& e : events) {
@@ -46,23 +56,31 @@
   return text;
 }
 
+// Compares the events themselves first and writes them out only when they differ. The text leaves
+// out the caller's name, so the second check is the one that fails when only the name is wrong.
+void ExpectHeard(const QList<AgentEvent>& heard, const QList<AgentEvent>& expected,
+                 const QString& scenario) {
+  if (heard == expected) return;
+  EXPECT_EQ(Describe(heard), Describe(expected)) << scenario.toStdString();
+  EXPECT_EQ(heard, expected) << scenario.toStdString();
+}
+
 // A fresh tracker for each scenario, so no leg carries over, and each must end with no leg open.
 TEST(CallTracker, FollowsEveryKindOfCall) {
-  const AgentDirectory agents = Directory();
-  for (const AmiCall& call : AmiCalls()) {
+  const AgentDirectory& agents = Directory();
+  for (const AmiCall& call : Scenarios()) {
     CallTracker tracker(agents);
     QList<AgentEvent> heard;
     for (const AmiMessage& event : call.events) heard += tracker.OnEvent(event);
-    EXPECT_EQ(Describe(heard), Describe(call.expected)) << call.name.toStdString();
-    EXPECT_EQ(heard, call.expected) << call.name.toStdString();
+    ExpectHeard(heard, call.expected, call.name);
     EXPECT_EQ(tracker.OpenLegs(), 0) << call.name.toStdString();
   }
 }
 
 TEST(CallTracker, CallsInterleavedKeepTheirOwnNumbers) {
   // Every scenario at once, event by event in turn: no call borrows another's fields.
-  const AgentDirectory agents = Directory();
-  const QList<AmiCall> calls = AmiCalls();
+  const AgentDirectory& agents = Directory();
+  const QList<AmiCall>& calls = Scenarios();
   CallTracker tracker(agents);
   QHash<QByteArray, QList<AgentEvent>> heard;
   // Round robin: step n sends the nth event of every scenario that still has one, and the loop
@@ -78,8 +96,7 @@
     if (!any) break;
   }
   for (const AmiCall& call : calls) {
-    EXPECT_EQ(Describe(heard.value(call.expected.first().callId)), Describe(call.expected))
-        << call.name.toStdString();
+    ExpectHeard(heard.value(call.expected.first().callId), call.expected, call.name);
   }
 }
 
@@ -111,9 +128,9 @@
 }
 
 TEST(CallTracker, LosingThePbxEndsEveryOpenLegOnce) {
-  const AgentDirectory agents = Directory();
+  const AgentDirectory& agents = Directory();
   CallTracker tracker(agents);
-  const AmiCall queue = AmiCalls()[4];
+  const AmiCall& queue = Scenarios()[4];
   // The three agents ring, the second has answered.
   for (qsizetype i = 0; i < 4; ++i) tracker.OnEvent(queue.events[i]);
   // EndAll closes each open leg with an End, three here, and a second call finds nothing left.
@@ -133,7 +150,7 @@
 // PJSIP/999 fits no agent's pattern, QueueCallerJoin is another event type, and an empty message
 // has no event name; each must give nothing.
 TEST(CallTracker, EventsOfChannelsNoAgentOwnsAreIgnored) {
-  const AgentDirectory agents = Directory();
+  const AgentDirectory& agents = Directory();
   CallTracker tracker(agents);
   const AmiChannel a{"PJSIP/trunk-1", "9.1", "9.1", "010", "", "0707"};
   const AmiChannel b{"PJSIP/999-2", "9.2", "9.1", "010", "", "0707"};
